When a node has several children with the same name, a dotted path only ever goes into the first of them. If that child lacks the next name, the lookup gives nullptr, even though a sibling of the same name leads to the node. Copying onto a node that already has children easily creates such lists. FindPath should give nullptr only when no route matches the whole path. When several routes match, the earliest in list order should win, so paths that resolve today keep their result. Long paths and repeated or shared children must not make a lookup blow up.

FindPath today holds a single current node. On each pass it takes the text before the next dot, asks GetChild for that name, and replaces the current node with the answer. GetChild loops over children_ and returns the first child whose name matches. The lookup therefore commits to the first match at every level, and it has no way to return to a sibling once a deeper name turns out to be missing.

That would be fine if sibling names were unique, but nothing here makes them so. AddChild refuses nullptr and the node itself, then pushes whatever it gets without looking at names. CopyContent appends the source's children to the existing list instead of replacing it, and its comment already says that copying the same source twice doubles the list. A node that has an MCH child and then copies another node with its own MCH child ends up with two of them.

Take a node whose first MCH child holds only CH1 and whose second MCH child holds CH1 and CH2. For "MCH.CH2", the present loop finds the first MCH, calls GetChild with "CH2" on it, gets nullptr and leaves the loop with nullptr. The node at that path exists, and the caller is told that it does not. Swapping the two MCH children makes the same path resolve, so the answer depends on the order of the copies.

This matters because callers treat nullptr as "no such node". The command-line tool passes a path straight to FindPath, and the pager print code goes through ResolvePath, which is FindPath from the active root. Neither can tell an absent setting from one that sits behind a same-named sibling.

One remedy would be to keep names unique, either by refusing duplicates in AddChild or by merging children in CopyContent. I reject both. The documented contract of CopyFrom is that it appends and shares the source's children, and merging would have to write into nodes that other parents may also hold. The lists are legitimate as they are, so the lookup is the part that has to cope with them.

The lookup therefore becomes a depth-first search with backtracking. SearchPath keeps a route of PathStep entries, each with a node and the position in its children list where the search resumes. When the wanted name has no further match under the last node, that step is dropped and the parent continues from its stored position. When a match is found for the last name, that child is the result.

Depth-first order also protects existing results. The search tries the first match at every level before anything else, which is exactly the route that the present loop takes. A path that resolves today therefore resolves to the same node, and only paths that give nullptr today can change. A search that collected all matches level by level would choose the same node, but it would scan every sibling even when the first one leads straight to the answer.

For the MCH example, the names are "MCH" and "CH2". The start node matches at position 0 and its resume position becomes 1. The first MCH has one child, CH1, so FindNamed returns 1, which is the size of the list, and that step is dropped. The start node resumes at position 1, finds the second MCH, and CH2 is found there at position 1. For "MCH.CH1", the first MCH still answers, as it does now.

Plain backtracking has a cost that needs guarding. Suppose every node on a chain lists its one child twice, which is what copying the same source twice can produce. For a path of 11 names whose last name is missing, an unguarded search would enter the bottom node 1024 times. I record failed nodes per level in dead_ends, so that a node which has failed for the remaining names is not entered again at that level, and the same search then enters one node for each of the 10 levels below the start.

The record has to be kept per level, not per node. In a graph that leads back up, the same node can be reached at two depths of the path, and failing with one set of remaining names says nothing about another set. The path itself bounds the search in such a graph, since the route never holds more steps than there are names. I also use an explicit route instead of recursion, so a very long path through a cycle does not consume the call stack, just as the present loop does not.

Splitting the path moves ahead of the search, because backtracking needs the names by level and the present code consumes the path as it goes. An empty name must still give nullptr. Today "A..B" finds A, sees an empty name and ends with nullptr; with SplitPath, the same path yields no names at all, and FindPath returns nullptr without searching. A trailing dot, as in "A.", behaves in the same way. The empty path is handled first and still gives the node itself, so an empty list of names cannot be confused with it.

GetChild keeps its meaning: it gives the first child with the name, or nullptr. It shares the name comparison with the search through FindNamed, which takes a start position, and GetChild passes 0. Having one place compare names prevents the two lookups from drifting apart. I leave its result alone because a single name has no deeper part that could prefer one sibling over another, and the channel rules and the clone file code call it directly.

The signatures stay as they are, so the helpers can live in the unnamed namespace and use only GetChildren and GetName. The comments at AddChild and CopyContent should say that names may repeat, because that is now a case the lookup supports and not an accident. A failed lookup does more work than before, since it looks through the remaining siblings at each level, but a lookup that succeeds along the first matches compares the same names as today and pays only for splitting the path and for the route and dead_ends.

A test should build the two MCH children and check that "MCH.CH2" gives the node under the second, while "MCH.CH1" gives the one under the first. It should also check a name that neither child has, the "A..B" and "A." forms, and the empty path. A deep chain with every child listed twice and a missing last name would pin down the guard, because without it the search would grow exponentially. Finally, a cycle with a path that goes round it several times should resolve to the expected node, which confirms that the failure record distinguishes levels.

@@ -1,18 +1,84 @@
 /*
  * Implements the base node: name, tag and data through CNodeBase, a children list that owns
- * nothing, copying that shares children, walks that visit each node once, and dotted-path lookup.
+ * nothing, copying that shares children, walks that visit each node once, and dotted-path lookup
+ * that falls back to later children when several share a name.
  * A single static active root, set by the tree's owner, lets ResolvePath find nodes without a tree
  * in hand.
  */
 #include "model/Node.h"
 
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 CPZ5_IMPLEMENT_CLASS(CNode, CNodeBase)
 
 namespace {
 
 CNode* g_active_root = nullptr;
+
+// A node on the way down a path, and the position in its children list where
+// the search for the next name resumes.
+struct PathStep {
+    CNode* node;
+    std::size_t next;
+};
+
+// The position of the first node named name at or after from, or nodes.size()
+// when there is none.
+std::size_t FindNamed(const std::vector<CNode*>& nodes, std::string_view name, std::size_t from) {
+    while (from < nodes.size() && nodes[from]->GetName() != name) {
+        ++from;
+    }
+    return from;
+}
+
+// The names of a dotted path in order; no names at all when one of them is empty.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const std::size_t dot = path.find('.');
+        const std::string_view name = path.substr(0, dot);
+        if (name.empty()) {
+            return {};
+        }
+        names.push_back(name);
+        if (dot == std::string_view::npos) {
+            return names;
+        }
+        path.remove_prefix(dot + 1);
+    }
+}
+
+// The node that names (at least one) lead to from start, or nullptr. Tries
+// same-named children in list order, so the earliest matching route wins.
+CNode* SearchPath(CNode& start, const std::vector<std::string_view>& names) {
+    // Nodes that failed, by level. Without them, repeated children would make the search
+    // exponential. The same node may still succeed at another level, where other names remain.
+    std::vector<std::unordered_set<const CNode*>> dead_ends(names.size());
+    std::vector<PathStep> route{PathStep{&start, 0}};
+    while (!route.empty()) {
+        const std::size_t level = route.size() - 1;
+        PathStep& step = route.back();
+        const std::vector<CNode*>& children = step.node->GetChildren();
+        const std::size_t found = FindNamed(children, names[level], step.next);
+        if (found == children.size()) {
+            // No child is left to try here, so the parent goes on with its next one.
+            dead_ends[level].insert(step.node);
+            route.pop_back();
+            continue;
+        }
+        step.next = found + 1;
+        CNode* child = children[found];
+        if (level + 1 == names.size()) {
+            return child;
+        }
+        if (dead_ends[level + 1].count(child) == 0) {
+            route.push_back(PathStep{child, 0});
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,6 +123,7 @@
     SetTag(source.GetTag());
     SetData(source.GetData());
     // The children are appended, not replaced, so copying the same source twice doubles the list.
+    // Names may repeat in the result; FindPath copes with that.
     children_.insert(children_.end(), source.children_.begin(), source.children_.end());
 }
 
@@ -100,39 +167,27 @@
 }
 
 CNode* CNode::GetChild(std::string_view name) const {
-    for (CNode* child : children_) {
-        if (child->GetName() == name) {
-            return child;
-        }
-    }
-    return nullptr;
+    const std::size_t found = FindNamed(children_, name, 0);
+    return found < children_.size() ? children_[found] : nullptr;
 }
 
 CNode* CNode::AddChild(CNode* node) {
     if (node == nullptr || node == this) {
         return nullptr;
     }
+    // A name that a sibling already has is allowed: GetChild gives the first, FindPath tries each.
     children_.push_back(node);
     return node;
 }
 
 CNode* CNode::FindPath(std::string_view path) {
-    CNode* node = this;
     if (path.empty()) {
-        return node;
-    }
-    while (node != nullptr) {
-        const std::size_t dot = path.find('.');
-        const std::string_view name = path.substr(0, dot);
-        // An empty name, as in "A..B" or a trailing "A.", gives nullptr, which ends the loop.
-        node = name.empty() ? nullptr : node->GetChild(name);
-        // For example, "MCH.CH12" finds MCH on the first pass, then finds CH12 and stops here.
-        if (dot == std::string_view::npos) {
-            break;
-        }
-        path.remove_prefix(dot + 1);
-    }
-    return node;
+        return this;
+    }
+    // For example, "MCH.CH12" gives the names MCH and CH12.
+    const std::vector<std::string_view> names = SplitPath(path);
+    // An empty name, as in "A..B" or a trailing "A.", leaves no names and gives nullptr.
+    return names.empty() ? nullptr : SearchPath(*this, names);
 }
 
 void CNode::SetActiveRoot(CNode* root) {
